The test of the video panel on a machine without GStreamer's plugins checks the notice only after the first drawing. Please also have it checked that the notice is there when the page is drawn again and after the main window is resized, because the user meets both in ordinary use. Each situation should be a test that runs with the plugins hidden, without repeating the process set-up. The result in the child process must also not depend on `GTEST_` environment variables set for the outer run, such as sharding or coloured output, which can make the present test fail for no reason.

The present test has two halves. In the outer process it starts the test program again with GStreamer's plugin folders pointing at an empty folder. In the child, recognised by `hidden_marker`, it calls `open_a_page_with_a_video`, which holds the whole scenario: build the main window, add a page with a video, check the `video_fault` label, draw once more, clear the list and check that no message came up.

The gap is in what follows the first look at the label. The scenario calls `m.update_plot()` again, but then clears the list at once. If the second drawing hid the label or left it with an empty geometry, the test would still pass, because by then it only looks at `messages`. The window also keeps its size of 900 by 600 from start to end, so nothing pins down the notice after a resize.

Both situations are ordinary ones. The main window redraws after most changes, and `Onresize` lays out the picture and draws the page for its new size. A video element places its panel and plays its file when the page is drawn, so every such drawing asks the player again for something it cannot do. The explanation should survive that, and the test should say so.

The structure stands in the way of a second case. The launching code is the body of the one `TEST_F`, and it names the one scenario function directly. Another test would have to copy the environment, the `QProcess` calls and the output checks. I therefore turn that body into a fixture member, `run_without_plugins`, which takes the checks as a `std::function<void()>`. In the child it calls them, and in the outer process it launches the child. The child's filter is already built from the current test's name, so it fits any test of this fixture without change.

An alternative would be to append the resize to the existing scenario and keep a single child process. That is shorter, but a failure at the second drawing would be mixed up with one after the resize, and the test's name would no longer describe what broke. A second child costs another start of the program, which I accept for a separate result and a fresh main window.

The scenario itself falls into three steps: draw a page with a video, look at the notice, and remove the video. I make each one a helper and let each test construct its own `TZENTO_98_main`. The window stays a local variable of the checks, so it is still destroyed before `TearDown` takes the host away, as it is today. The `video` pointer becomes a fixture member, since the notice helper needs it, and `remove_the_video` sets it back to null once the list has been cleared.

The helpers use `ASSERT_` macros, which leave only the function they stand in. Without care, a failed `dynamic_cast` in the first helper would let the test go on and dereference a null `video`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The checks are lambdas returning void, so these assertions are valid inside them.

The removal step keeps its order: clear, draw, then `processEvents` while the main window still exists. The existing comment says that the pages go on the next turn of the event loop, so both tests finish with this helper instead of letting the window go with a page pending. I clear through `m.views->window()`, which returns the same list object that the scenario reaches today through its cast pointer. The check that `messages` is empty moves into the same helper, so the resize case gets it as well.

Several tests relying on the child make a weakness in its environment more important. It starts from `systemEnvironment()`, so any GoogleTest variable set for the outer run reaches the child too. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process may well run this test in shard 1. In the child the filter leaves a single test, which is the first of its selection and so belongs to shard 0. The child therefore runs nothing, its output has no `[       OK ]` line, and the final `EXPECT_THAT` fails although the program is fine.

Colour gives a second example. With `GTEST_COLOR=yes` the child writes an escape sequence between `[       OK ] ` and the test's name, so the substring that the outer process looks for never occurs, even after a pass. A `GTEST_OUTPUT` report path would be shared by both processes as well, and one could overwrite the other's report. Under the new lines the child gets none of these variables: it runs its one test, writes plain text into the pipe, and the substring is found in both examples.

I remove every variable that starts with `GTEST_` instead of naming the two or three that hurt today, since none of them is meant for the child, whose only instruction is the filter on its command line. The marker starts with `ZENTO_TEST_`, so it is not affected, and it is inserted after the removal anyway. The outer process keeps its own settings, because only the copy in `environment` changes.

As for what the tests pin down, the first keeps its checks and looks at the notice once more after the second `update_plot`. The new one goes from 900 by 600 to 1100 by 700, calls `Onresize` and expects the same text, a visible label with a non-empty geometry, and no `QVideoWidget` in the panel. I do not assert exact positions or that the panel grows, because the layout is not this test's subject. That the label survives a redraw is probably how the program already behaves, since the page is likely drawn more than once before the first look, but both tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The program on a machine without GStreamer's plugins: the main window opens, a page with a video draws
 // and the video's panel says why nothing plays. GStreamer reads its plugin folders once per process, so
-// the test runs again in a child process whose environment hides them.
+// each test runs again in a child process whose environment hides them.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QVideoWidget>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "application/main_window/zento_98_main.h"
 #include "platform/registry.h"
@@ -35,10 +36,13 @@
         qt_plot_test::TearDown();
     }
 
-    /// What the test checks, in the process that has GStreamer's plugins hidden.
-    void open_a_page_with_a_video()
+    /// Runs the current test again in a child process that has GStreamer's plugins hidden and expects it
+    /// to pass there; in that process, runs the checks.
+    void run_without_plugins(const std::function<void()>& checks);
+
+    /// Shows the main window and draws a page that holds a video.
+    void draw_a_page_with_a_video(application::TZENTO_98_main& m)
     {
-        application::TZENTO_98_main m(qt::program_parts(), {{}, folder.path()});
         m.set_client_size(900, 600);
         m.show();
         m.Onresize();
@@ -51,12 +55,17 @@
         list->set_current_row(1);
         ASSERT_NE(list->current_page(), nullptr);
         list->current_page()->new_item("Video view");
-        auto* video = dynamic_cast<views::video_view*>(list->current_page()->element(0));
+        video = dynamic_cast<views::video_view*>(list->current_page()->element(0));
         ASSERT_NE(video, nullptr);
         video->file_name = folder.write("clip.avi", "RIFF....AVI LIST");
 
         m.update_plot();
         host->sync_now();
+    }
+
+    /// The video's panel says why nothing plays and holds no video widget.
+    void expect_the_notice()
+    {
         QWidget* panel = host->widget_of(video->panel());
         ASSERT_NE(panel, nullptr);
         auto* notice = panel->findChild<QLabel*>(QStringLiteral("video_fault"));
@@ -68,28 +77,38 @@
                                      ::testing::HasSubstr("gstreamer1.0-plugins-base")));
         EXPECT_FALSE(notice->geometry().isEmpty());
         EXPECT_EQ(panel->findChild<QVideoWidget*>(), nullptr);
+    }
 
-        // Drawing the page again, closing and removing the video need no player either.
-        m.update_plot();
-        list->clear();
+    /// Removing the video needs no player either; no message box came up until then.
+    void remove_the_video(application::TZENTO_98_main& m)
+    {
+        m.views->window().clear();
+        video = nullptr;
         m.update_plot();
         // The pages go on the next turn of the event loop, while the main window still exists.
         QCoreApplication::processEvents();
         EXPECT_TRUE(messages.empty());
     }
 
+    /// The video on the page, from draw_a_page_with_a_video to remove_the_video.
+    views::video_view* video = nullptr;
     zento_test::temp_folder folder;
 };
 
-TEST_F(video_without_gstreamer, the_main_window_opens_and_the_video_panel_says_why_nothing_plays)
+void video_without_gstreamer::run_without_plugins(const std::function<void()>& checks)
 {
     if (qEnvironmentVariableIsSet(hidden_marker)) {
-        open_a_page_with_a_video();
+        checks();
         return;
     }
     const std::string empty = folder.file("no_plugins");
     std::filesystem::create_directory(empty);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The shard, the colours and the report asked of this process are not the child's: it runs one test
+    // and its plain output is read below.
+    const QStringList keys = environment.keys();
+    for (const QString& key : keys)
+        if (key.startsWith("GTEST_")) environment.remove(key);
     environment.insert("GST_PLUGIN_SYSTEM_PATH_1_0", QString::fromStdString(empty));
     environment.insert("GST_PLUGIN_PATH_1_0", QString::fromStdString(empty));
     environment.insert("GST_REGISTRY_1_0", QString::fromStdString(folder.file("registry.bin")));
@@ -108,4 +127,34 @@
     EXPECT_THAT(output, ::testing::HasSubstr("[       OK ] video_without_gstreamer." + name.toStdString()));
 }
 
+TEST_F(video_without_gstreamer, the_main_window_opens_and_the_video_panel_says_why_nothing_plays)
+{
+    run_without_plugins([this] {
+        application::TZENTO_98_main m(qt::program_parts(), {{}, folder.path()});
+        ASSERT_NO_FATAL_FAILURE(draw_a_page_with_a_video(m));
+        ASSERT_NO_FATAL_FAILURE(expect_the_notice());
+
+        // Drawing the page again needs no player and leaves the notice in place.
+        m.update_plot();
+        host->sync_now();
+        ASSERT_NO_FATAL_FAILURE(expect_the_notice());
+        remove_the_video(m);
+    });
+}
+
+TEST_F(video_without_gstreamer, the_video_panel_still_says_why_after_the_window_is_resized)
+{
+    run_without_plugins([this] {
+        application::TZENTO_98_main m(qt::program_parts(), {{}, folder.path()});
+        ASSERT_NO_FATAL_FAILURE(draw_a_page_with_a_video(m));
+        ASSERT_NO_FATAL_FAILURE(expect_the_notice());
+
+        m.set_client_size(1100, 700);
+        m.Onresize();
+        host->sync_now();
+        ASSERT_NO_FATAL_FAILURE(expect_the_notice());
+        remove_the_video(m);
+    });
+}
+
 } // namespace
